The destination check and the free-space queries treat a system call cut short by a signal as if it said something about the folder. An interrupted call can make a healthy folder come back as not ready or not writable, or make its file system report no free space, so the user is turned away from a good destination. An interruption should not count as a failure in the ancestor walk, the folder check, the write test or the space queries, and this includes closing the test file. Real errors must keep giving the codes and values they give today.

These functions turn a failing system call straight into an answer about the folder. In CheckDestinationFolder a failed stat or statvfs becomes DESTINATION_NO_MEDIUM for ENOMEDIUM and DESTINATION_NOT_READY for any other errno. DestinationFreeBytes returns 0 when statvfs fails, and QueryDestinationSpace returns its default-constructed record. None of these places looks for EINTR, although that errno says only that a signal arrived while the call was waiting. It says nothing about the folder, the mount or the medium.

Slow file systems are where this matters, because a call has to block before a signal can interrupt it. A destination may be a mounted share, and statvfs, open and close all document EINTR. Handlers installed with SA_RESTART hide many of these cases, but not every call is restarted, and this code should not depend on how the rest of the process sets up its signals. The consequences are visible to the user: SaveControllers acts on any code other than DESTINATION_OK, and Headless decides on the result of DestinationHasRoomFor, which rests on the free-byte count.

Take a folder whose first statvfs call returns -1 with EINTR and whose second would succeed with f_bavail 1000 and f_frsize 4096. At present DestinationFreeBytes returns 0 and CheckDestinationFolder returns DESTINATION_NOT_READY, which is 6. When the call is repeated, the first function returns 4096000, and the second goes on to the ST_RDONLY test with a filled vfs. If the second call fails with EIO instead, the results are again 0 and 6, because only EINTR leads to another attempt.

The walk in NearestExistingAncestor has a subtler form of the same fault. When stat on an existing path is interrupted, the loop does not break, and firstError becomes EINTR. The climb then probably continues to the parent, so a space query could measure the file system above a mount point instead of the mounted one. Repeating stat on the same component fixes this at its source, and ENOENT, EACCES and the other errors are still recorded exactly as before.

The write test needs more care because it changes the folder. Repeating openat is safe with O_EXCL: if a file system did create the file before reporting the interruption, the next attempt gets EEXIST, which the function already reports as a taken name. The fstatat and unlinkat calls matter as well, since an interruption in either one currently fails the test and can leave the test file behind. If unlinkat did its work before it was interrupted, the repeated call fails with ENOENT and the test still counts as failed, which is no worse than today.

Closing is the one step that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The test writes no data to the file, so the interruption loses nothing. I therefore ignore EINTR from close and keep every other close error as the result. For a close that returns EINTR, result is EINTR today; with the change it stays 0 and the removal decides the outcome.

I prefer one small template that takes the call as a lambda over a loop written out at each call site. glibc offers TEMP_FAILURE_RETRY, but that is a GNU extension, and a local helper keeps the file independent of it. The helper returns the final result and leaves errno as the last call set it, so the existing errno checks work unchanged. I considered mapping EINTR to some result code instead, but no code in DestinationCheckCode means "ask again", and callers would have to learn a new case.

The existing tests on ordinary, missing and small folders should pass as they are, since a call that is not interrupted runs once. A new test would have to substitute statvfs, stat or openat with versions that fail once with EINTR, because real signals are hard to time. It should pin down that the answers equal those of an uninterrupted run, that no test file remains, and that an interrupted close is called only once. A persistent EIO should still give DESTINATION_NOT_READY from the check and 0 free bytes.

@@ -42,24 +42,41 @@
     return path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the folder
+// being judged. Answers the last result, with errno as that call left it. Not meant for close,
+// which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Makes and removes one file named name in the folder; answers the errno of the step that failed
 // (EEXIST when the name is taken), 0 when both worked.
 int TryWriteTestName(int dirFd, const std::string& name) {
     // O_EXCL guarantees that a success means this call made the file, so an existing file or link
     // of that name is never opened or altered.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return errno;
     struct stat made;
     // Device and inode identify the file made here, so that the removal below can recognise it
     // after the descriptor is closed.
-    const bool haveMade = ::fstat(fd, &made) == 0;
+    const bool haveMade = RetryInterrupted([&] { return ::fstat(fd, &made); }) == 0;
     int result = haveMade ? 0 : errno;
-    if (::close(fd) != 0 && result == 0) result = errno;
+    // An interrupted close has already released the descriptor on Linux, and no data was written
+    // that could be lost, so it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && result == 0) result = errno;
     // Remove only the file made above: if something else took the name meanwhile, leave it.
     struct stat now;
-    if (haveMade && ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino) {
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && result == 0) result = errno;
+    const bool haveNow =
+        haveMade && RetryInterrupted([&] { return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) == 0;
+    if (haveNow && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        if (RetryInterrupted([&] { return ::unlinkat(dirFd, name.c_str(), 0); }) != 0 && result == 0) result = errno;
     } else if (result == 0) {
         // The name vanished or now belongs to another file, so the test cannot count as passed.
         result = EIO;
@@ -77,7 +94,8 @@
     int firstError = 0;
     for (int guard = 0; guard < 4096; ++guard) {
         struct stat st;
-        if (::stat(at.c_str(), &st) == 0) break;
+        // Without the retry, an interrupted call would pass for a missing part and move the climb on.
+        if (RetryInterrupted([&] { return ::stat(at.c_str(), &st); }) == 0) break;
         // ENOENT is provisional and gives way to a later, more telling error; any other error
         // stays. ENOENT at the end therefore means that parts were simply missing.
         if (firstError == 0 || firstError == ENOENT) firstError = errno;
@@ -90,7 +108,7 @@
 }
 
 int RunDestinationWriteTest(const std::string& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) return DESTINATION_NOT_WRITABLE;
     int result = EEXIST;
     // Only a taken name leads to another try; any other failure ends the loop at once. The process
@@ -127,10 +145,12 @@
     // usable is settled below.
     if (walkError != 0 && walkError != ENOENT) return DESTINATION_NOT_READY;
     struct stat st;
-    if (::stat(ancestor.c_str(), &st) != 0) return errno == ENOMEDIUM ? DESTINATION_NO_MEDIUM : DESTINATION_NOT_READY;
+    if (RetryInterrupted([&] { return ::stat(ancestor.c_str(), &st); }) != 0)
+        return errno == ENOMEDIUM ? DESTINATION_NO_MEDIUM : DESTINATION_NOT_READY;
     if (!S_ISDIR(st.st_mode)) return DESTINATION_INVALID_PATH;
     struct statvfs vfs;
-    if (::statvfs(ancestor.c_str(), &vfs) != 0) return errno == ENOMEDIUM ? DESTINATION_NO_MEDIUM : DESTINATION_NOT_READY;
+    if (RetryInterrupted([&] { return ::statvfs(ancestor.c_str(), &vfs); }) != 0)
+        return errno == ENOMEDIUM ? DESTINATION_NO_MEDIUM : DESTINATION_NOT_READY;
     // Tested before the early success below, so a folder still to be made on a read-only mount is
     // refused as well.
     if ((vfs.f_flag & ST_RDONLY) != 0) return DESTINATION_NOT_WRITABLE;
@@ -144,7 +164,8 @@
 u64 DestinationFreeBytes(const std::string& path) {
     if (path.empty()) return 0;
     struct statvfs vfs;
-    if (::statvfs(NearestExistingAncestor(path).c_str(), &vfs) != 0) return 0;
+    const std::string ancestor = NearestExistingAncestor(path);
+    if (RetryInterrupted([&] { return ::statvfs(ancestor.c_str(), &vfs); }) != 0) return 0;
     // f_bavail counts the blocks open to unprivileged callers, in units of f_frsize. Both are
     // widened before multiplying so that large volumes do not overflow a narrower type.
     return static_cast<u64>(vfs.f_bavail) * static_cast<u64>(vfs.f_frsize);
@@ -154,8 +175,9 @@
     DestinationSpace space;
     if (path.empty()) return space;
     struct statvfs vfs;
+    const std::string ancestor = NearestExistingAncestor(path);
     // On failure the caller receives the default-constructed record, with no separate error.
-    if (::statvfs(NearestExistingAncestor(path).c_str(), &vfs) != 0) return space;
+    if (RetryInterrupted([&] { return ::statvfs(ancestor.c_str(), &vfs); }) != 0) return space;
     const u64 unit = static_cast<u64>(vfs.f_frsize);
     // freeToCaller leaves out blocks reserved for privileged users, while totalFree includes them,
     // so the two can differ on the same volume.
